A body text that is too long for the message box or the select-download panel is partly lost today. Its later lines run under the OK button or past the bottom edge of the panel, and the user has no way to read the hidden part. When some of the text is hidden like this, resting the mouse on the panel should show the whole text in a tool tip, as plain text whatever it contains. A text that is fully in sight gets no tool tip. The tip must stay right when the text or the panel's size changes, and the panels should be painted as before.

Both OK panels paint their text through PaintBodyText. It takes the panel, a font and the text, builds a QRectF at x 20 and y 52 that is the panel's width less 40 wide and the panel's height less 48 high, and calls drawText with a wrapping option. Nothing in that function asks whether the text fits. PlaceOkButton independently puts the OK button at the panel's width less 91 and its height less 48, with a size of 70 by 27.

These two rectangles overlap. In a panel of 300 by 142 the text starts at y 52 and its rectangle ends at y 146, which is 4 pixels below the panel. The button takes x 209 to 279 and y 94 to 121, in the middle of that text area. The button is a child widget, so it is painted on top of the panel, and whatever the text has there is covered. Lines that pass y 142 are clipped by the panel itself. A short text never gets that far, but a long one silently loses words.

The texts are not all short fixed phrases either. The program opens message boxes from the file browser and from several wizard views, with texts from the locale pack that differ in length from one language to another. Some of them probably reach a third line, which is where the trouble starts.

There are other ways to deal with this. I could end the text in an ellipsis above the button, but that would take away lines that can be read today to the left of the button. I could make the panel grow with its text, but the preferred size is a fixed part of each panel class, and the button and the text area are both derived from the panel's size. A tool tip adds the missing information and leaves the painted result alone, so I choose that.

The tip should exist only when it tells the user something new, so I need to know whether a line is really hidden. The total text height is not enough, because a line beside the button is hidden only if it is wide enough to reach it. I therefore lay the text out with QTextLayout and look at each line's own rectangle. A line counts as hidden if it ends below the panel or intersects the button's rectangle. A blank line has no width and hides nothing, so it never counts.

The measurement has to use the same numbers as the painting, or the two will drift apart. I move the text rectangle into BodyTextArea, the wrapping option into BodyTextOption and the button's rectangle into OkButtonRect. PaintBodyText, PlaceOkButton and the new check all read from these, with the values that stand in the code now. Two details follow how drawText lays out its lines: a newline becomes a line separator, because QTextLayout does not break at a plain newline, and each line starts on a whole pixel. I also include the font's leading in the line height. At worst that makes the last line count as slightly taller than its ink, which could give an unneeded tip in a borderline case but would not hide a needed one.

Take a message box of 300 by 142 and assume characters 12 pixels wide and lines 16 pixels high. A line then holds 21 CJK characters in its 260 pixels. A text of 60 such characters makes lines of 21, 21 and 18. The third line runs from y 84 to y 100 and is 216 pixels wide, so it ends at x 236, under a button that starts at x 209 and y 94. At present the end of that line is covered and that is all. With the check the line intersects the button, and the panel gets the whole text as its tool tip.

A text of 50 such characters has a third line of only 8 characters, which ends at x 116. It stays clear of the button and well above the bottom, so the tool tip is empty and hovering shows nothing, as now. Under the same assumptions a text of six short lines has its last line from y 132 to y 148. That is past the panel's height of 142, so the tip appears even though no line comes near the button.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a message that holds something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it. I ask for WhiteSpaceNormal rather than the default mode, because a long paragraph should wrap inside the tip instead of making one very wide line.

The result depends on the text, the font and the panel's size, so it is recomputed where the text or the size changes: in SetText and in resizeEvent of both panels. SetText usually runs before the panel has its final size, and an answer computed then may be wrong. The resize event that comes with showing the panel corrects it, just as it places the button again. SetText still returns early for an empty text, so a refused text leaves both the previous text and its tip in place. Each panel passes the font it paints with, BaseFont for the message box and MediumFont for the select-download panel.

I considered setting the tip inside PaintBodyText, since it already runs after every change of text or size. That would need fewer calls, but a paint function that changes a property of its widget is surprising, and the tip would then be stale until the next paint. Explicit calls beside the two changes are easier to follow and to test.

A test should show a message box with one short word and expect an empty toolTip. It should then set a text of many lines and expect a tip that contains the last line, and set the short word again to see the tip go away. A long text with a tag in it should give a tip where the angle brackets are escaped. Enlarging the panel until everything fits should clear the tip as well. The same short and long cases belong to the select-download panel, because it has its own size and font.

@@ -10,7 +10,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 #include "client/common/check.h"
 #include "client/common/shell_trace.h"
@@ -35,24 +39,78 @@
 
 // Anchored to the bottom right corner with 21 pixels left on both sides: in a 300 x 142 panel the
 // button is at (209, 94) and ends at (279, 121).
+QRect OkButtonRect(QSize panel) {
+  return QRect(panel.width() - 91, panel.height() - 48, 70, 27);
+}
+
 void PlaceOkButton(QWidget* button, QSize panel) {
-  button->setGeometry(panel.width() - 91, panel.height() - 48, 70, 27);
-}
-
-// The body text: (20, 28 + 24, W - 40, H - 48), broken where a line is
-// full: between any two CJK characters, at a space in a Latin text (a word
-// longer than the line anywhere).
+  button->setGeometry(OkButtonRect(panel));
+}
+
+// The body text's place: (20, 28 + 24, W - 40, H - 48). It ends 4 pixels below the panel and
+// passes under the OK button.
+QRectF BodyTextArea(QSize panel) {
+  return QRectF(20, InfoPanelCustomView::kTitleBandHeight + 24,
+                panel.width() - 40, panel.height() - 48);
+}
+
+// The body text is broken where a line is full: between any two CJK
+// characters, at a space in a Latin text (a word longer than the line
+// anywhere).
+QTextOption BodyTextOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
 void PaintBodyText(QWidget* panel,
                    const QFont& font,
                    const std::u16string& text) {
   QPainter painter(panel);
   painter.setFont(font);
   painter.setPen(QColor(0, 0, 0));
-  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  painter.drawText(QRectF(20, InfoPanelCustomView::kTitleBandHeight + 24,
-                          panel->width() - 40, panel->height() - 48),
-                   qui::ToQString(text), option);
+  painter.drawText(BodyTextArea(panel->size()), qui::ToQString(text),
+                   BodyTextOption());
+}
+
+// Whether a line of the body text is hidden, wholly or in part: below the panel's bottom edge or
+// under the OK button. The lines are laid out as PaintBodyText draws them.
+bool IsBodyTextHidden(QWidget* panel, const QFont& font, QString text) {
+  const QRectF area = BodyTextArea(panel->size());
+  const QRectF button(OkButtonRect(panel->size()));
+  // QTextLayout breaks at a line separator, not at a newline.
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font, panel);
+  layout.setTextOption(BodyTextOption());
+  qreal top = area.top();
+  bool hidden = false;
+  layout.beginLayout();
+  while (!hidden) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLeadingIncluded(true);
+    line.setLineWidth(area.width());
+    const QRectF used(area.left(), top, line.naturalTextWidth(),
+                      line.height());
+    // A blank line has no width and hides nothing.
+    hidden = used.width() > 0 &&
+             (used.bottom() > panel->height() || used.intersects(button));
+    top = std::ceil(used.bottom());
+  }
+  layout.endLayout();
+  return hidden;
+}
+
+// Gives the panel its whole body text as the tool tip while a part of it is hidden, else none.
+// A tool tip guesses its format, so the text is escaped first; that also lets long lines wrap.
+void UpdateBodyToolTip(QWidget* panel,
+                       const QFont& font,
+                       const std::u16string& text) {
+  const QString body = qui::ToQString(text);
+  panel->setToolTip(IsBodyTextHidden(panel, font, body)
+                        ? Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal)
+                        : QString());
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
   if (!ZDCHECK(!text.empty()))
     return;
   text_ = text;
+  UpdateBodyToolTip(this, qui::BaseFont(), text_);
   update();
 }
 
@@ -89,6 +148,8 @@
 void InfoPanelMessageBox::resizeEvent(QResizeEvent* event) {
   InfoPanelCustomView::resizeEvent(event);
   PlaceOkButton(ok_button_, size());
+  // SetText usually runs before the panel has its real size.
+  UpdateBodyToolTip(this, qui::BaseFont(), text_);
 }
 
 // ---- InfoPanelSelectDownload ----
@@ -106,6 +167,7 @@
   if (!ZDCHECK(!text.empty()))
     return;
   text_ = text;
+  UpdateBodyToolTip(this, MediumFont(), text_);
   update();
 }
 
@@ -127,6 +189,7 @@
 void InfoPanelSelectDownload::resizeEvent(QResizeEvent* event) {
   InfoPanelCustomView::resizeEvent(event);
   PlaceOkButton(ok_button_, size());
+  UpdateBodyToolTip(this, MediumFont(), text_);
 }
 
 // ---- InfoPanelTextTip ----
